Qt's own texts, such as the standard dialogs and buttons, are translated only when the Qt installation holds a `qtbase` catalogue for the chosen language. A program distributed with its Qt catalogues in a `translations` directory beside the executable, possibly merged into `qt_<language>.qm`, can still show them in English. Those catalogues should serve when the installation has none. Languages already found there must stay as they are.

At present there is a single attempt to find a catalogue: `translator->load` is given the locale, the name `qtbase`, and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the function returns false and the dialogs keep Qt's English texts. This suits a machine with a full Qt installation, but it is weak for a distributed program. The path Qt reports may not exist on the user's machine. Even when it does point beside the executable, deployment tools commonly merge the module catalogues into one file named after `qt` instead of `qtbase`, and the present call never asks for that name.

I keep the installation's `qtbase` catalogue as the first choice and add two fallbacks, both in the `translations` directory under `QCoreApplication::applicationDirPath()`: first `qtbase`, then the merged `qt`. Putting the program's own directory first would be defensible too, but it could replace a catalogue that loads correctly today. I also leave the name `qt` out of the search in the installation directory. Older catalogues of that name may exist there for languages without a `qtbase` one, and accepting them would change the result on machines where nothing was shipped with the program. The search goes into a small helper, `LoadQtCatalogue`, so the installing function still has one condition and one failure return for the loading.

Take locale 1045, whose name is `pl_PL`, on a machine where the installation directory has no Polish catalogue and the program ships `translations/qt_pl.qm`. The present code tries only `qtbase` in the installation directory and returns false. With the fallbacks, the first two attempts fail, the third loads `qt_pl.qm`, and the translator goes on to `installTranslator`. If the installation does hold `qtbase_pl.qm`, the first attempt succeeds in both versions and the directory beside the program is never consulted.

`applicationDirPath()` needs an application object, and the existing check on `QCoreApplication::instance()` returns before the helper can be reached without one. The same check covers a locale with no name, such as 0, which still gives false. One translator can serve all the attempts, because each `load` discards what the translator held before. Where Qt's reported path is already the directory beside the program, the second attempt merely repeats the first, which is harmless for something that happens on a language change. The comment about `qtbase` should speak of the module rather than imply a file of that name.

A test should place a small compiled catalogue named `qt_pl.qm` in `translations` beside the test executable and expect success only if the installation lacks its own Polish one; otherwise it would pass without reaching the fallback. It should also pin that the installation's catalogue wins when both exist, and that a language found in neither directory still gives false. The signature and the meaning of the result do not change, so the callers in the locale code need no adjustment.

@@ -68,6 +68,22 @@
     return catalogue;
 }
 
+// Loads the catalogue of Qt's own texts for the language. The one of the Qt installation comes
+// first; a program distributed with its own catalogues has them in "translations" beside the
+// executable, either under the module's name or merged into a single "qt" catalogue.
+bool LoadQtCatalogue(QTranslator &Translator, const QLocale &Language)
+{
+    const auto load = [&](const QString &name, const QString &directory) {
+        return Translator.load(Language, name, QStringLiteral("_"), directory);
+    };
+    const QString module = QStringLiteral("qtbase");
+    if (load(module, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString shipped =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return load(module, shipped) || load(QStringLiteral("qt"), shipped);
+}
+
 } // namespace
 
 QString GetLocaleAbbrevLangName(LCID Locale)
@@ -109,11 +125,10 @@
     const QString name = GetLocaleName(Locale);
     if (name.isEmpty() || !QCoreApplication::instance())
         return false;
-    // The standard dialogs, buttons and shortcuts take their texts from qtbase: the colour,
-    // font and file dialogs and the buttons' "OK", "Cancel" and the like.
+    // The standard dialogs, buttons and shortcuts take their texts from the qtbase module: the
+    // colour, font and file dialogs and the buttons' "OK", "Cancel" and the like.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtCatalogue(*translator, QLocale(name)))
         return false;
     QCoreApplication::installTranslator(translator.get());
     catalogue = std::move(translator);
